The button-target checks in TestPageState can hide mistakes. A table row with a misspelt button name is silently tested as the typed page. A button that wrongly goes to page 0 passes as one that does nothing. An unknown button name should fail with a message that names it, page 0 must not count as "nothing", and a failed target comparison should say in words that a button does nothing.

The helper `target` compares the button name against "first", "previous", "next" and "last", and sends everything else to `state.typed`. It then returns `to.value_or(0)`, so an empty optional and an optional that holds 0 become the same number. `PageState` documents its targets as pages from 1, with an empty optional for a button that does nothing. A target of 0 would therefore be a real defect, yet the `QTEST` comparison in `targets` accepts it wherever the table expects 0.

Take a row meant for the last button with the name misspelt "lsat": a total of 25, a shown and typed size of 10, page 9, expected target 3. Today the helper calls `state.typed(9, 10)`, which gives 3 because the typed page is kept within the three pages, so the row passes without ever calling `last`. With the change, the row fails with `no such button: "lsat"`. Likewise, if `first(1)` returned an optional holding 0, a row expecting 0 passes today. With the change, it fails with 0 as the actual value and "nothing" as the expected one.

I give "typed" its own branch and let the final `else` call `QTest::qFail` with the name. `QFAIL` does not fit there, because it expands to a plain `return` and the helper returns a value. Since `qFail` only records the failure, `targets` asks `QTest::currentTestFailed()` and stops before comparing, so a misspelt row does not produce a second, misleading message. Checking the names in `targets` itself would also work, but it would need a second list of buttons to keep in step with the helper.

The helper now returns the optional unchanged, and `targets` turns the table's 0 into an empty optional before it compares. That leaves the table and its convention alone, which is simpler than giving the column an optional type that would have to be registered as a metatype. `QCOMPARE` has no useful text of its own for `std::optional<int>`, so I specialise `QTest::toString` for it: the page number when there is one, "nothing" otherwise. It has to be a specialisation in namespace `QTest`, declared before its first use, because an ordinary overload in this file would not be found from inside Qt's `qCompare` template. Any other `QCOMPARE` of such an optional in this test gets the same text.

The existing rows should keep their results: a non-zero expectation still needs exactly that page, and a 0 now needs an optional without a value, which is what the interface promises for a button that does nothing. The typed case always returns an `int`, so its optional always holds a page. No new data rows are needed, because the stricter comparison applies to each row of `targets`. A row with a wrong name cannot stay in the table, since it would fail on purpose; misspelling one temporarily is enough to check the message.

@@ -10,10 +10,21 @@
 
 Q_DECLARE_METATYPE(ReportPaging::Presses)
 
+namespace QTest {
+
+// How QCOMPARE shows a button's target that differs: the page, or that the button does nothing.
+template<> char *toString(const std::optional<int> &to)
+{
+    return qstrdup(to ? QByteArray::number(*to).constData() : "nothing");
+}
+
+} // namespace QTest
+
 namespace {
 
-// The target of a button, 0 when it does nothing.
-int target(const PageState &state, const QString &button, int page, int typedSize)
+// The target of a button, no value when it does nothing. A name that is no button fails the test;
+// the caller asks QTest::currentTestFailed().
+std::optional<int> target(const PageState &state, const QString &button, int page, int typedSize)
 {
     std::optional<int> to;
     if (button == QLatin1String("first"))
@@ -24,9 +35,12 @@
         to = state.next(page, typedSize);
     else if (button == QLatin1String("last"))
         to = state.last(page, typedSize);
+    else if (button == QLatin1String("typed"))
+        to = state.typed(page, typedSize);
     else
-        to = state.typed(page, typedSize);
-    return to.value_or(0);
+        QTest::qFail(qPrintable(QStringLiteral("no such button: \"%1\"").arg(button)), __FILE__,
+            __LINE__);
+    return to;
 }
 
 } // namespace
@@ -108,9 +122,15 @@
         QFETCH(int, page);
         QFETCH(int, typedSize);
         QFETCH(QString, button);
+        QFETCH(int, to);
         PageState state(presses);
         state.showPage(total, shownSize);
-        QTEST(target(state, button, page, typedSize), "to");
+        const std::optional<int> actual = target(state, button, page, typedSize);
+        if (QTest::currentTestFailed())
+            return; // no such button
+        // The table's 0 stands for no target; a button that goes to a page 0 is wrong.
+        const std::optional<int> expected = to == 0 ? std::nullopt : std::optional<int>(to);
+        QCOMPARE(actual, expected);
     }
 
     // What a shown page leaves: the total and the page count it makes with the page size asked.
